The legend tests check drawing for only one arrangement: first item on, second item off, labels leading. They never show that the two switches act independently, that swatches are drawn where the swatch-first layout puts them, or that an item added after a layout joins the row without disturbing the others. Swatches and presses should also be shown to return once a narrowed legend regains its content width, and presses sent through the frame should be shown to count only while the legend is enabled. Extend the tests to cover these states, keeping the existing checks as strong as they are.

The existing drawing test sets one state and examines it closely. Its comment says what it expects: the background, a black outline and the fill for the item that is on, and a white outline for the one that is off. That describes the drawing rule well, but it ties each state to one position in the row. Item 0 is the item that is on and item 1 is the item that is off.

This leaves a real weakness. Suppose the drawing code looked at the position of an item instead of its switch, so that the first item was always filled and the second always outlined in white. The four recorded rectangles would be the same, and the test would pass. Trying all four combinations of the two switches rules that out, because each item then has to appear in both states.

The side of the label matters for the same reason. Changing "Place Text on Left" moves the swatches, so I also want to know that the painted rectangle follows the one that `swatchRect` reports. I therefore run the four combinations once for each side, which gives eight states. The loops also turn the second item on again after it was off, so the return to a filled swatch is covered.

Writing out eight lists of expected rectangles would hide the rule behind numbers. I prefer one fixture helper, `expectSwatches`, which takes the colour and the expected state of each item. An item that is on needs one black outline around its swatch and one fill on it. An item that is off needs one white outline on the swatch itself. The caller states the expected states, so the helper does not read them back from the switches it is meant to check.

The helper looks for each rectangle by position, mode and RGB, and then compares the total count, with one rectangle allowed for the background. This means that an extra outline left over from the other state fails the count even when all the wanted rectangles are present. It deliberately does not check painting order. The existing test already indexes the recorded list, so order stays pinned there, and repeating it in eight states would add little.

As a concrete example, take the labels of 42 and 54 pixels with the row starting at 0. With the labels leading, the first swatch covers x from 50 to 64 and the second covers 139 to 153. If item 0 is off and item 1 is on, the helper wants a white outline from 50 to 64, a black one from 138 to 154, and a fill from 139 to 153. Together with the background that makes four rectangles. The present test has no expectation for this state at all.

The second colour in `addTwo` is 0x8000FF00, which is half transparent. How a translucent fill reaches the draw context is probably a matter of combining alphas, but the present lines only draw that item while it is off. I do not want to guess, so `addTwo` gets a parameter whose default is the old colour. The new drawing tests pass an opaque blue, and existing callers of `addTwo()` keep what they have.

Items can be added at any time, so a legend that has already been laid out should accept one more. I switch the first item off, add a third with an 18-pixel label, and lay the row out again. The first label and the second swatch must stay where they were, and the first switch must stay off. Item 1 starts at 77 and takes 54 + 23 pixels, so after the gap of 12 the third label starts at 166 and its swatch at 192.

I leave the exact content width for three items out of that test. The sum for two items ends in 12 + 1, and that does not settle whether the final 1 occurs once per legend or once per gap. An invented number would claim knowledge that the tests do not have. It is enough that the content width grows and that the legend's own width equals it.

The narrow case needs a counterpart. The present test makes the legend 168 wide where the content needs 169, and finds no swatches and no reported press. It stops there, so a legend that stayed blank forever after being narrowed would still pass. The new test starts at the content width, narrows by one pixel, returns, widens by one, drops to half and returns again. At each width the swatches and the reported press must agree.

For that test, a width of 168 has to give one rectangle, the background, and an empty `hits`. A width of 169 has to give five rectangles, since both items are on, and exactly one reported item 0. The press lands at x = 5, well inside the first item. I call `layoutItems` first so that the row starts at 0, and release the width lock before changing the geometry, as the narrow test's setup requires for any width other than the legend's own.

Presses get a test through the frame as well. A legend is created disabled, and presses should reach it only once its owner enables it. The test clicks before enabling, while enabled and after disabling. While it is enabled I use 71, 72, 160 and 165. The first two straddle the border between the items, 160 is the last position that counts, and 165 lies inside the legend but past its last item. The result must be item 0 and then item 1 twice.

Two tests already declare a local `hits` vector and connect the same lambda to `itemClicked`, and two more would need the same. I move the vector into the fixture with a small `recordHits`, tracked by the same `observer`, so the existing tests keep their checks on `hits` unchanged. The rectangle one pixel outside a swatch likewise becomes `outlineOf`, used by both the exact drawing test and the helper. The exact test still checks the outline's width of 17 separately.

A few small gaps fit beside this work. A new legend should have an `itemCount` of 0, and a legend with two items should report 2. `itemLabel` should answer null past the end just as `itemSwitch` does, because the header promises it for both. All of this stays within the public interface of the legend and the recorder, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * small colour swatch and an on/off switch. The expected positions are worked out by hand from a
  * font of 6 pixels a byte. Tests add items, let the legend lay itself out, and then compare
  * rectangles, recorded drawing operations or the item numbers reported by itemClicked. Swatches
- * and presses depend on the legend being at least as wide as its content.
+ * and presses depend on the legend being at least as wide as its content. The fixture holds what
+ * several tests share: expectSwatches compares a drawing with the wanted state of every item, and
+ * recordHits collects the reported item numbers.
  */
 #include "WidgetFixture.h"
 
@@ -16,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,15 +33,71 @@
 protected:
     LegendTest() { legend = new UI::Legend(frame(), nullptr, "Legend"); }
 
-    // Labels of 42 and 54 pixels.
-    void addTwo() {
+    static constexpr std::uint32_t kRed = 0xFFFF0000u;
+    static constexpr std::uint32_t kGreen = 0xFF00FF00u;
+    static constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+    // What expectSwatches looks for: the opaque colour of an item and the state of its switch.
+    struct Swatch {
+        std::uint32_t color;
+        bool on;
+    };
+
+    // Labels of 42 and 54 pixels. The second colour is translucent unless a test asks for another.
+    void addTwo(std::uint32_t secondColor = 0x8000FF00u) {
         // The font gives 6 pixels a byte: 7 characters make 42 and 9 make 54. The hit positions in
-        // the press test are built on these widths.
-        legend->addItem(0xFFFF0000u, "Input!!");
-        legend->addItem(0x8000FF00u, "Output, 1");
+        // the press tests are built on these widths.
+        legend->addItem(kRed, "Input!!");
+        legend->addItem(secondColor, "Output, 1");
+    }
+
+    // The black outline of an item that is on lies one pixel outside the swatch on each side.
+    static UI::Rect outlineOf(const UI::Rect& swatch) {
+        return UI::Rect(swatch.left - 1, swatch.right + 1, swatch.top - 1, swatch.bottom + 1);
+    }
+
+    // Draws the legend and expects the background and the rectangles of the given items, no more.
+    // The painting order is left to the test that indexes the recorded list.
+    void expectSwatches(const std::vector<Swatch>& items) {
+        DrawRecorder recorder;
+        drawAlone(*legend, recorder);
+        const std::vector<DrawRecorder::Op> rects = recorder.of(Kind::Rect);
+        const auto count = [&rects](const UI::Rect& rect, int mode, std::uint32_t color) {
+            return std::count_if(rects.begin(), rects.end(), [&](const DrawRecorder::Op& op) {
+                return op.rect == rect && op.mode == mode && (op.color & 0xFFFFFFu) == (color & 0xFFFFFFu);
+            });
+        };
+        std::size_t expected = 1; // the background
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UI::Rect swatch = legend->swatchRect(i);
+            if (items[i].on) {
+                EXPECT_EQ(count(outlineOf(swatch), 0, 0xFF000000u), 1);
+                EXPECT_EQ(count(swatch, 1, items[i].color), 1);
+                expected += 2;
+            } else {
+                EXPECT_EQ(count(swatch, 0, 0xFFFFFFFFu), 1);
+                expected += 1;
+            }
+        }
+        EXPECT_EQ(rects.size(), expected);
+    }
+
+    void recordHits() {
+        legend->itemClicked.connect([this](unsigned int i) { hits.push_back(i); },
+                                    observer.trackableInternals());
+    }
+
+    // A user's press and release through the frame, halfway down the legend.
+    void clickAt(int x) {
+        const UI::Point point = at(*legend, UI::Point{x, legend->height() / 2});
+        mouse(UITest::kLeftDown, point, UITest::kLeftButton);
+        releaseAt(point);
     }
 
     UI::Legend* legend = nullptr;
+    // The items reported since recordHits.
+    std::vector<unsigned int> hits;
 };
 
 // The disabled state matters to other tests: the one that reports presses has to enable the legend
@@ -48,6 +109,7 @@
     EXPECT_FALSE(legend->getProperty<bool>("SaveHeight").value);
     EXPECT_TRUE(legend->getProperty<bool>("Place Text on Left").value);
     EXPECT_EQ(legend->getProperty<int>("Text Labels Y Offset").value, 0);
+    EXPECT_EQ(legend->itemCount(), 0u);
 }
 
 TEST_F(LegendTest, WithoutItemsALayoutMakesTheMargin) {
@@ -72,7 +134,9 @@
     EXPECT_TRUE(legend->itemLabel(0)->isPreRendered());
     EXPECT_TRUE(legend->itemSwitch(0)->getValue());
     // An index past the last item gives null, so callers have to check it.
+    EXPECT_EQ(legend->itemCount(), 2u);
     EXPECT_EQ(legend->itemSwitch(2), nullptr);
+    EXPECT_EQ(legend->itemLabel(2), nullptr);
 }
 
 TEST_F(LegendTest, TheSwatchFollowsItsLabelOrLeadsIt) {
@@ -115,6 +179,28 @@
     EXPECT_EQ(legend->itemLabel(0)->rect().top, labelTop - 2);
 }
 
+TEST_F(LegendTest, ALaterItemJoinsTheRowAndLeavesTheOthersAlone) {
+    addTwo(kBlue);
+    legend->layoutItems();
+    legend->itemSwitch(0)->setValue(false);
+    const int widthOfTwo = legend->contentWidth();
+    const UI::Rect firstLabel = legend->itemLabel(0)->rect();
+    const UI::Rect secondSwatch = legend->swatchRect(1);
+
+    legend->addItem(kGreen, "abc"); // 18 px
+    legend->layoutItems();
+    EXPECT_EQ(legend->itemCount(), 3u);
+    EXPECT_GT(legend->contentWidth(), widthOfTwo);
+    EXPECT_EQ(legend->width(), legend->contentWidth());
+    EXPECT_EQ(legend->itemLabel(0)->rect(), firstLabel);
+    EXPECT_EQ(legend->swatchRect(1), secondSwatch);
+    // Item 1 starts at 77 and takes 54 + 23 pixels; with the gap of 12 item 2 starts at 166.
+    EXPECT_EQ(legend->itemLabel(2)->rect().left, 166);
+    // 166 + 18 + 8
+    EXPECT_EQ(legend->swatchRect(2).left, 192);
+    expectSwatches({{kRed, false}, {kBlue, true}, {kGreen, true}});
+}
+
 // Expects four rectangles in this order: the background, a black outline and the fill for the item
 // that is on, and a white outline for the one that is off. Mode 0 is the outline and mode 1 the
 // fill.
@@ -138,8 +224,8 @@
     ASSERT_EQ(rects.size(), 4u);
     EXPECT_EQ(rects[0].rect, UI::Rect(0, legend->width() - 1, 0, legend->height() - 1));
     EXPECT_EQ(rects[0].alpha, 0) << "the background is transparent";
-    // The black outline lies one pixel outside the swatch on each side, so it is 15 + 2 = 17 wide.
-    EXPECT_EQ(rects[1].rect, UI::Rect(on.left - 1, on.right + 1, on.top - 1, on.bottom + 1));
+    // One pixel more than the swatch on each side makes 15 + 2 = 17.
+    EXPECT_EQ(rects[1].rect, outlineOf(on));
     EXPECT_EQ(rects[1].rect.width(), 17u);
     EXPECT_EQ(rects[1].color, 0xFF000000u);
     EXPECT_EQ(rects[1].mode, 0);
@@ -153,13 +239,27 @@
     EXPECT_EQ(rects[3].mode, 0);
 }
 
+TEST_F(LegendTest, EachSwitchDecidesItsOwnSwatchOnEitherSideOfTheLabel) {
+    addTwo(kBlue);
+    legend->layoutItems();
+    for (const bool textOnLeft : {true, false}) {
+        UI::setOwnProperty<bool>(*legend, "Place Text on Left", textOnLeft);
+        for (const bool first : {true, false}) {
+            for (const bool second : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "left " << textOnLeft << " on " << first << second);
+                legend->itemSwitch(0)->setValue(first);
+                legend->itemSwitch(1)->setValue(second);
+                expectSwatches({{kRed, first}, {kBlue, second}});
+            }
+        }
+    }
+}
+
 TEST_F(LegendTest, APressReportsTheItemUpToSixPixelsPastItsEnd) {
     addTwo();
     legend->layoutItems();
     legend->setEnabled(true);
-    std::vector<unsigned int> hits;
-    legend->itemClicked.connect([&hits](unsigned int i) { hits.push_back(i); },
-                                observer.trackableInternals());
+    recordHits();
 
     // Item 0 ends at label right + 1 + 23 = 42 + 23 = 65; item 1 at
     // 65 + 12 + 54 + 23 = 154.
@@ -184,6 +284,25 @@
     EXPECT_THAT(hits, ElementsAre(0u));
 }
 
+TEST_F(LegendTest, ClicksThroughTheFrameCountOnlyWhileEnabled) {
+    addTwo();
+    legend->layoutItems();
+    recordHits();
+    clickAt(30);
+    EXPECT_TRUE(hits.empty()) << "a legend starts disabled";
+
+    legend->setEnabled(true);
+    // 165 is inside the legend but past the last item, which is hit up to 160.
+    for (const int x : {71, 72, 160, 165})
+        clickAt(x);
+    EXPECT_THAT(hits, ElementsAre(0u, 1u, 1u));
+
+    hits.clear();
+    legend->setEnabled(false);
+    clickAt(30);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(LegendTest, ANarrowLegendDrawsNoSwatchesAndReportsNoPress) {
     addTwo();
     // The lock is released first, so that the legend can be given a width other than its own.
@@ -191,9 +310,7 @@
     // The content needs 14 + 65 + 77 + 12 + 1 = 169 pixels, so the legend is made 168 wide, one
     // too few.
     legend->setGeometry(0, 0, legend->contentWidth() - 1, legend->height());
-    std::vector<unsigned int> hits;
-    legend->itemClicked.connect([&hits](unsigned int i) { hits.push_back(i); },
-                                observer.trackableInternals());
+    recordHits();
 
     DrawRecorder recorder;
     drawAlone(*legend, recorder);
@@ -204,4 +321,23 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(LegendTest, SwatchesAndPressesReturnWithTheContentWidth) {
+    addTwo(kBlue);
+    legend->layoutItems();
+    recordHits();
+    legend->setWidthLocked(false);
+    const int content = legend->contentWidth();
+    const std::vector<Swatch> both = {{kRed, true}, {kBlue, true}};
+    for (const int width : {content, content - 1, content, content + 1, content / 2, content}) {
+        SCOPED_TRACE(width);
+        legend->setGeometry(0, 0, width, legend->height());
+        ASSERT_EQ(legend->width(), width);
+        const bool wideEnough = width >= content;
+        expectSwatches(wideEnough ? both : std::vector<Swatch>{});
+        hits.clear();
+        legend->leftButtonDown(UI::Point{5, legend->height() / 2}, 0);
+        EXPECT_EQ(hits, wideEnough ? std::vector<unsigned int>{0u} : std::vector<unsigned int>{});
+    }
+}
+
 } // namespace
